Carrying a sheet's rows from the reading child to the parent costs more memory and copying than the rows need. decodeAnswer() collects a list of all lines before it compares the number of rows with kMaxRows. It also decodes the first cells of a row that is too wide before refusing it, and copies every cell's bytes even when nothing in them is escaped. encodeRow() builds temporary byte arrays around each cell. Large sheets should pass through with less of this overhead, and answers over the size limits should be refused before their cells are decoded. The answer's bytes and what is accepted or refused must stay the same.

The answer is a plain run of lines: a header, one R line per row, and an N line with the count, or an E line with a reason. decodeAnswer() first walks the whole output and stores a QByteArrayView for each line in a QList. Only then does it look at the header, the last line and the number of rows. The list serves just three purposes: its size, its first and last elements, and one forward pass over the rows.

That list is out of proportion when lines are short. A QByteArrayView is a pointer and a length, so it takes 16 bytes on a 64-bit platform, while a line for an empty row is "R" and a line feed, 2 bytes. The list can therefore be eight times as large as the output it describes. childmode::Limits allows 256 MB of output by default, so the check against kMaxRows comes too late to keep the parent's memory modest.

The column limit has a milder form of the same problem. The present loop unescapes a cell and then tests cells.size() against kMaxColumns, which is 256. A row with 257 cells has all 257 texts decoded before it is refused. The result is right, but the work is wasted, because the width is already known from the tabs in the line.

The third cost falls on every cell of every good answer. unescaped() reserves a QByteArray, copies the field into it byte by byte, and hands that copy to QStringDecoder. For a number or a date without a backslash, the copy equals the field. The decoder can read a QByteArrayView directly, so such a field can be decoded where it lies in the output.

The child side has matching waste. escaped() converts the text to UTF-8 and builds a second array with the escapes. encodeRow() then makes a third with '\t' + escaped(cells[c]) and appends that to the line. At the end, line + '\n' can copy the finished line once more. Only the UTF-8 conversion is really needed, since the rest can go straight to the end of the line.

For the parent I want to count lines instead of collecting them. output.count('\n') gives the number of lines, because the check before it requires a final line feed. The last line is whatever follows the last line feed but one, which lastIndexOf() finds once the final line feed is chopped off. With the count and the last line known, the header, the error answer, the N line and kMaxRows can all be checked before any row is decoded.

The alternative is a strict single pass that decodes rows as it meets them and compares the count at the end. It saves the counting scan, but it decodes up to kMaxRows rows of an answer whose N line turns out to be wrong. It also loses the exact answer.rows.reserve(rowLines). Counting one byte value over the output is cheap beside decoding the text, so I prefer two scans and keep the present order of checks.

The rows are then read by taking lines off the front of a view. takeLine() returns the line without its line feed and moves the view past it. It needs a line feed to be there, and the final newline check together with the bounded number of calls ensures that: one call for the header and one for each of rowLines rows. The last line remains in the view and needs no further reading.

The row parser becomes its own function, decodeRow(), with the same test for "R" alone or "R" followed by a tab. Raw tabs inside texts are always escaped, so each raw tab starts exactly one cell and line.count('\t') is the width. If it exceeds kMaxColumns, the row is refused at once. Otherwise the list of cells is reserved to that width and filled by a loop that runs once per cell.

Empty cells are where such a loop can go wrong. "R" has no tab, so it gives no cells. "R" and one tab give a width of 1, and the field starts at position 2, which equals the line's size, so the slice is empty and the row has one empty cell. "R<TAB>a<TAB><TAB>b" has three tabs and gives "a", "" and "b". The present loop with its from <= line.size() condition gives the same three results. A field that ends in a lone backslash before a tab is still rejected by unescaped().

Take "xls 1\nR\ta\nN\t1\n" as a good answer. At present the list holds three views, rowLines is 1, the last line matches "N\t1", and the single byte of the cell is copied before it becomes "a". In the new form the count is 3, rowLines is again 1, the last line is found by searching backwards, and "a" is decoded directly from the output. Both give one row with one cell. A field holding the four bytes a, backslash, t, b contains a backslash, so it still goes through the copying loop and comes out as a, tab, b.

Now take an answer with the header, 200000 lines "R" and a matching N line. At present the list grows to 200002 views, about 3.2 MB, and then rowLines > kMaxRows refuses it, since kMaxRows is 65536. In the new form the same comparison refuses it after the count, and no list exists. The header alone, "xls 1\n", gives a count of 1 and is refused as it is now. An E line after row lines still fails the comparison with the N line, because the error branch requires exactly two lines.

On the encoding side escaped() becomes appendEscaped(), which writes into the caller's array. I drop its reserve() call, because reserving an exact size for each cell on a growing line can force a reallocation per cell, while ordinary appending grows the capacity in larger steps. encodeRow() and encodeError() append the tab, the text and the line feed to one array. The bytes must remain the same, since the child and the parent both rely on this form.

None of the declared functions changes its signature or its meaning, so ExcelImport and the callers of readSheetApart() need nothing. Tests should pin the edges: rows of exactly 256 and 257 cells, "R" against "R" with a tab, a row with an empty last cell, a count that is off by one, an E line after a row, and the header alone. A round trip of texts with backslashes, tabs and line feeds, beside plain Cyrillic text, covers both paths through unescaped(). An expected byte string for encodeRow() with empty cells in the middle and at the end guards the other direction.

@@ -35,11 +35,10 @@
 
 // Works on the UTF-8 bytes. Multibyte sequences never contain these four ASCII bytes, so they pass
 // through unchanged. For example, "a<TAB>b" becomes the four bytes a, backslash, t, b. Raw tabs
-// and line feeds must not survive because they separate cells and lines.
-QByteArray escaped(const QString& text) {
-    QByteArray out;
+// and line feeds must not survive because they separate cells and lines. The result goes straight
+// to the end of `out`, the line being built.
+void appendEscaped(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
     for (const char c : utf8) {
         switch (c) {
             case '\\':
@@ -58,13 +57,23 @@
                 out += c;
         }
     }
-    return out;
-}
-
-// Reverses escaped(). A lone backslash at the end or an unknown escape such as "\x" rejects the
-// field. Decoding comes after unescaping, and its error check also rejects bytes that are not
-// valid UTF-8.
+}
+
+// The text of the UTF-8 bytes; nothing when the decoder reports an error in them.
+std::optional<QString> decoded(QByteArrayView utf8) {
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text = decode(utf8);
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Reverses appendEscaped(). A lone backslash at the end or an unknown escape such as "\x" rejects
+// the field. Only a field with a backslash is copied, and decoded after unescaping; any other is
+// decoded where it lies in the answer.
 std::optional<QString> unescaped(QByteArrayView field) {
+    if (!field.contains('\\'))
+        return decoded(field);
     QByteArray utf8;
     utf8.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -92,11 +101,43 @@
                 return std::nullopt;
         }
     }
-    QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(utf8);
-    if (decode.hasError())
-        return std::nullopt;
-    return text;
+    return decoded(utf8);
+}
+
+// Takes the first line off the front of `rest` and returns it without its line feed. `rest` must
+// contain a line feed.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = rest.sliced(0, end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// The cells of one row line; nothing when the line is not a row, is too wide or has a bad text.
+std::optional<QStringList> decodeRow(QByteArrayView line) {
+    // A row line is "R" alone or begins with "R<TAB>".
+    if (line.isEmpty() || line[0] != 'R' || (line.size() > 1 && line[1] != '\t'))
+        return std::nullopt;
+    // Tabs inside texts are escaped, so every raw tab starts one cell: "R" gives no cells,
+    // "R<TAB>" gives one empty cell, and "R<TAB>a<TAB><TAB>b" gives a, "", b. A row with more
+    // than kMaxColumns cells is refused before any of them is decoded.
+    const qsizetype width = line.count('\t');
+    if (width > kMaxColumns)
+        return std::nullopt;
+    QStringList cells;
+    cells.reserve(width);
+    qsizetype from = 2;
+    for (qsizetype c = 0; c < width; ++c) {
+        qsizetype end = line.indexOf('\t', from);
+        if (end < 0)
+            end = line.size();
+        const auto text = unescaped(line.sliced(from, end - from));
+        if (!text)
+            return std::nullopt;
+        cells << *text;
+        from = end + 1;
+    }
+    return cells;
 }
 
 // The child's side: the reading mode's work, answering on standard output.
@@ -156,9 +197,12 @@
     while (used > 0 && cells[used - 1].isEmpty())
         --used;
     QByteArray line = QByteArrayLiteral("R");
-    for (qsizetype c = 0; c < used; ++c)
-        line += '\t' + escaped(cells[c]);
-    return line + '\n';
+    for (qsizetype c = 0; c < used; ++c) {
+        line += '\t';
+        appendEscaped(line, cells[c]);
+    }
+    line += '\n';
+    return line;
 }
 
 QByteArray encodeAnswerEnd(qint64 rows) {
@@ -166,62 +210,47 @@
 }
 
 QByteArray encodeError(const QString& text) {
-    return QByteArrayLiteral("E\t") + escaped(text) + '\n';
+    QByteArray line = QByteArrayLiteral("E\t");
+    appendEscaped(line, text);
+    line += '\n';
+    return line;
 }
 
 std::optional<SheetAnswer> decodeAnswer(const QByteArray& output) {
-    // A final newline is required, so a cut-off answer is refused. It also guarantees that indexOf
-    // below always finds a line feed.
+    // A final newline is required, so a cut-off answer is refused. It also guarantees that every
+    // takeLine() below finds a line feed.
     if (!output.endsWith('\n'))
         return std::nullopt;
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0; from < output.size();) {
-        const qsizetype end = output.indexOf('\n', from);
-        lines << QByteArrayView(output).sliced(from, end - from);
-        from = end + 1;
-    }
-    if (lines.size() < 2 || lines.front() != kHeader)
+    // The lines are counted, not collected: a list of short lines would outgrow the output itself.
+    const qsizetype lineCount = output.count('\n');
+    QByteArrayView rest(output);
+    if (lineCount < 2 || takeLine(rest) != kHeader)
         return std::nullopt;
     SheetAnswer answer;
-    const QByteArrayView last = lines.back();
+    // The last line follows the last line feed but one.
+    const QByteArrayView body = QByteArrayView(output).chopped(1);
+    const QByteArrayView last = body.sliced(body.lastIndexOf('\n') + 1);
     // An error answer is exactly the header plus one E line; an E line after rows fails the count
     // check below.
-    if (lines.size() == 2 && last.startsWith("E\t")) {
+    if (lineCount == 2 && last.startsWith("E\t")) {
         const auto text = unescaped(last.sliced(2));
         if (!text)
             return std::nullopt;
         answer.error = *text;
         return answer;
     }
-    const qsizetype rowLines = lines.size() - 2;
+    const qsizetype rowLines = lineCount - 2;
     // The last line must equal "N<TAB>count", where count is the number of lines between the
     // header and the last line. "xls 1\nR\ta\nN\t1\n" passes; the same answer ending in "N\t2"
     // fails.
     if (last != encodeAnswerEnd(rowLines).chopped(1) || rowLines > kMaxRows)
         return std::nullopt;
     answer.rows.reserve(rowLines);
-    for (qsizetype i = 1; i <= rowLines; ++i) {
-        const QByteArrayView line = lines[i];
-        // A row line is "R" alone or begins with "R<TAB>".
-        if (line.isEmpty() || line[0] != 'R' || (line.size() > 1 && line[1] != '\t'))
+    for (qsizetype i = 0; i < rowLines; ++i) {
+        auto cells = decodeRow(takeLine(rest));
+        if (!cells)
             return std::nullopt;
-        QStringList cells;
-        // Fields start after "R<TAB>". The `<=` condition still reads an empty field after a final
-        // tab: "R" (size 1) gives no cells, "R<TAB>" gives one empty cell, and
-        // "R<TAB>a<TAB><TAB>b" gives a, "", b.
-        for (qsizetype from = 2; from <= line.size();) {
-            qsizetype end = line.indexOf('\t', from);
-            if (end < 0)
-                end = line.size();
-            const auto text = unescaped(line.sliced(from, end - from));
-            // The limit is checked before each append, so a row with more than kMaxColumns cells
-            // is refused.
-            if (!text || cells.size() == kMaxColumns)
-                return std::nullopt;
-            cells << *text;
-            from = end + 1;
-        }
-        answer.rows.push_back(std::move(cells));
+        answer.rows.push_back(std::move(*cells));
     }
     return answer;
 }
